The tests for the port settings, about and message boxes leave gaps in how these dialogs close. If a button or key stops closing its dialog, the test run hangs instead of failing. The check that OK reads the port settings back blanks just the baud rate and port beforehand, so the other four fields could pass untouched. Cancelling by button, Escape in the about box, closing a warning by its text, and the answers to a yes/no question have no coverage here. Cover these cases, and make a dialog that stays open fail its test.

The tests that run a dialog modally all work the same way. They queue a zero-delay `QTimer::singleShot` which clicks a button or sends a key, and then they call `exec()`. This works while the dialog reacts to the click or key. If it stops reacting, `exec()` never returns, and the test neither passes nor fails. A hang is the worst report for a small regression such as a lost signal connection, because it also blocks every test that comes after it in the same process.

The OK test has a second weakness. It clears `m_baud`, sets `m_port` to -1, clicks `okButton` and then checks six fields. The constructor of `PortSettingsDialog` loads the boxes from the settings it is given, and it most likely does so through the same fields. In that case `m_dataBits`, `m_parity`, `m_stopBits` and `m_flowControl` already hold their expected values before the dialog opens.

The example in the test makes this concrete. For the 4800 baud line on port 2, the test expects "8" for `m_dataBits` and 0 for the parity, stop bits and flow control fields. Suppose `accept()` read back just the baud rate and the port. The two blanked fields would be refilled with "4800" and 1, the other four would keep what they had been loaded with, and the present test would pass. With all six fields blanked first, `m_dataBits` would stay empty and the three codes would stay -1, so four checks would fail. That is what the test should do.

I therefore want one small function, `forget`, that puts all six fields into a state no valid selection gives: empty strings for the two texts and -1 for the four indices. The header already uses -1 as the initial value of those indices, so it is a natural choice. The expected values after OK stay exactly as they are. They simply start to prove something for every field.

Even then, zero is a weak expected value for three of the codes, because an implementation that always stored 0 would satisfy it. I add a line with parity 3, stop bits 1 and Xon/Xoff switched on. The boxes should show "标记", "1.5" and "Xon/Xoff". After OK, `m_parity` has to be 3 and `m_stopBits` has to be 1, since the items of those two boxes follow the order of the settings' codes. For flow control I do not want to assert an item number I have not established, so I compare `m_flowControl` with the current index of its box.

For cancelling, the present test checks Escape alone, and afterwards it looks at `m_port` alone. The dialog also has a `cancelButton`, and the header says that OK is what reads the boxes back. I blank the fields, take a snapshot of all six with `fields`, and compare against that snapshot after Escape and again after the button. The existing check that `m_port` is still -1 stays, because it states the expectation in plain sight and costs nothing.

Running the same dialog twice is deliberate. A `QDialog` may be executed again after it has been rejected, and the fields must be untouched after both rounds. If the first round changed something, the comparison directly after it reports that, so the second round cannot hide the fault.

The hang is best solved in one place. `onceOpen` queues the action, finds the open dialog through `QApplication::activeModalWidget()`, runs the action on it and then looks at `isVisible()`. A button click or key press that accepts or rejects a dialog hides it before the call returns, so a dialog that is still visible at that point was not closed. The helper then records a failure with the window title and calls `done` itself, which lets `exec()` return and the run continue.

A timeout would be the obvious alternative, either a longer timer per test or a limit on the whole test process. I prefer the direct check because it needs no guess about how slow a machine may be, and because it names the dialog that stayed open. Using the active modal widget instead of a captured dialog has another benefit: the same helper also serves `zelvWarning` and `zelvQuestion`, which create their boxes themselves and give the caller no pointer.

The timer needs a context object. For a dialog created in the test, the dialog itself is the context. For the message box functions I use a local `QObject`, so if a function returned at once without showing anything, the pending action would be dropped when the test ends and could not fire later into some other dialog. The action is also copied into the timer's lambda, so it does not refer to a temporary function object that is already gone. `press` complements this: a missing button becomes a failed assertion with its name, where the present code would call `click()` through a null pointer.

The about box is checked with its button and nothing else, although its header promises that the button or Escape closes it. I keep the expectation that the button gives `QDialog::Accepted`, and I add a second box that is closed with Escape and gives `QDialog::Rejected`. That is the ordinary behaviour of `QDialog`, and the about box has no declared override that would change it.

For the message boxes, the important promise of `closeMessageBoxes` is that it closes the boxes which show the given text. So the test opens a warning, asks for a different text first and expects the box to be open still, and then asks for the right text. After `zelvWarning` returns, `isMessageBoxOpen` must be false. The test also records that the action really ran, because a warning that never appeared would otherwise satisfy the final check. It installs an empty hook first, since a hook left behind by another test would receive the warning and no box would open.

A question returns true for 是 and has 否 as its default, which Escape also chooses. The test answers three times: Escape and Return must both give false, and clicking the button that is not the default must give true. I pick that button by comparing with `defaultButton()` rather than by its caption, because a caption can carry a mnemonic or depend on the installed translation. The text of the box is compared too, so the action is known to answer the right question.

The includes need `QApplication` for the active modal widget and `functional` for the actions that are passed around. Everything else comes from Qt headers already in use or from the message box header. None of the existing expectations is removed or relaxed. What remains an assumption is that `closeMessageBoxes` hides the box before it returns. Its description says that it closes the box as OK would, so this is probably so, and if it were not, the helper would report the box as left open.

@@ -3,6 +3,7 @@
 #include "ui/PortSettingsDialog.h"
 #include "core/text/Language.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,27 @@
 
 QComboBox* box(QWidget& d, const char* name) {
     return d.findChild<QComboBox*>(QLatin1String(name));
+}
+
+void press(QWidget& d, const char* name) {
+    auto* button = d.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Does `act` on the modal dialog that opens next, unless `scope` is gone by
+// then. `act` has to close it: a dialog left open fails the test and is
+// closed here, so that its exec() returns.
+void onceOpen(QObject& scope, const std::function<void(QDialog&)>& act) {
+    QTimer::singleShot(0, &scope, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
+    });
 }
 
 // What the six boxes show, in the order port, baud, data, stop, parity, flow.
@@ -28,6 +51,20 @@
     for (const char* name : kBoxes)
         out << box(d, name)->currentText();
     return out;
+}
+
+// The fields behind the boxes, in the same order.
+QStringList fields(const PortSettingsDialog& d) {
+    return {QString::number(d.m_port),     d.m_baud,
+            d.m_dataBits,                  QString::number(d.m_stopBits),
+            QString::number(d.m_parity),   QString::number(d.m_flowControl)};
+}
+
+// Blanks every field, so that a value found there later was read from a box.
+void forget(PortSettingsDialog& d) {
+    d.m_baud.clear();
+    d.m_dataBits.clear();
+    d.m_port = d.m_stopBits = d.m_parity = d.m_flowControl = -1;
 }
 
 SerialChannel::LineSettings line4800() {
@@ -68,9 +105,8 @@
 
 TEST(PortSetDlg, OkReadsTheBoxesBackCancelDoesNot) {
     PortSettingsDialog ok(line4800(), 2);
-    ok.m_baud.clear();
-    ok.m_port = -1;
-    QTimer::singleShot(0, &ok, [&ok] { ok.findChild<QPushButton*>("okButton")->click(); });
+    forget(ok);
+    onceOpen(ok, [](QDialog& d) { press(d, "okButton"); });
     EXPECT_EQ(ok.exec(), QDialog::Accepted);
     EXPECT_EQ(ok.m_baud, QStringLiteral("4800"));
     EXPECT_EQ(ok.m_dataBits, QStringLiteral("8"));
@@ -79,11 +115,30 @@
     EXPECT_EQ(ok.m_stopBits, 0);
     EXPECT_EQ(ok.m_flowControl, 0);
 
+    // Codes other than zero come back as well.
+    SerialChannel::LineSettings line = line4800();
+    line.parity = 3;
+    line.stopBits = 1;
+    line.inXonXoff = true;
+    PortSettingsDialog marked(line, 1);
+    EXPECT_EQ(shown(marked), (QStringList{"COM1", "4800", "8", "1.5", "标记", "Xon/Xoff"}));
+    forget(marked);
+    onceOpen(marked, [](QDialog& d) { press(d, "okButton"); });
+    EXPECT_EQ(marked.exec(), QDialog::Accepted);
+    EXPECT_EQ(marked.m_parity, 3);
+    EXPECT_EQ(marked.m_stopBits, 1);
+    EXPECT_EQ(marked.m_flowControl, box(marked, "flowControlBox")->currentIndex());
+
     PortSettingsDialog cancel(line4800(), 1);
-    cancel.m_port = -1;
-    QTimer::singleShot(0, &cancel, [&cancel] { QTest::keyClick(&cancel, Qt::Key_Escape); });
+    forget(cancel);
+    const QStringList blank = fields(cancel);
+    onceOpen(cancel, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(cancel.exec(), QDialog::Rejected);
     EXPECT_EQ(cancel.m_port, -1);
+    EXPECT_EQ(fields(cancel), blank);
+    onceOpen(cancel, [](QDialog& d) { press(d, "cancelButton"); });
+    EXPECT_EQ(cancel.exec(), QDialog::Rejected);
+    EXPECT_EQ(fields(cancel), blank);
 }
 
 TEST(AboutDlg, ShowsNameVersionMakerBuildDateAndClosesWithItsButton) {
@@ -104,8 +159,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
 
-    QTimer::singleShot(0, &d, [&d] { d.findChild<QPushButton*>("okButton")->click(); });
+    onceOpen(d, [](QDialog& open) { press(open, "okButton"); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
+
+    AboutDialog escaped;
+    onceOpen(escaped, [](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
 }
 // Qt's own buttons and dialogs read Chinese, as the rest of the program.
 TEST(QtTexts, StandardButtonsAndFileDialogsAreChinese) {
@@ -144,6 +203,23 @@
     EXPECT_EQ(okText(), QStringLiteral("确定"));
 }
 
+// closeMessageBoxes closes the box that shows the text and no other.
+TEST(MessageBoxes, AWarningIsClosedByItsText) {
+    setMessageBoxHook(MessageBoxHook());
+    const QString text = QStringLiteral("通讯失败!");
+    QObject scope;
+    bool opened = false;
+    onceOpen(scope, [&opened, text](QDialog&) {
+        opened = true;
+        closeMessageBoxes(QStringLiteral("其他"));
+        EXPECT_TRUE(isMessageBoxOpen(kAppCaption));
+        closeMessageBoxes(text);
+    });
+    zelvWarning(nullptr, text);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(isMessageBoxOpen(kAppCaption));
+}
+
 // The box is wide enough for its caption, also when its text is shorter.
 TEST(MessageBoxes, TheCaptionShowsWhole) {
     const QString caption = QStringLiteral("QDV2出错");
@@ -153,4 +229,27 @@
     box.show();
     EXPECT_GT(box.width(), QFontMetrics(box.font()).horizontalAdvance(caption) * 3 / 2 + 100);
 }
+
+// Escape and the default button say no; the other button says yes.
+TEST(MessageBoxes, AQuestionIsNoUnlessYesIsPressed) {
+    const QString text = QStringLiteral("继续？");
+    QObject scope;
+    const auto answer = [&scope, text](const std::function<void(QMessageBox&)>& act) {
+        onceOpen(scope, [act, text](QDialog& d) {
+            auto* question = qobject_cast<QMessageBox*>(&d);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->text(), text);
+            act(*question);
+        });
+        return zelvQuestion(nullptr, kAppCaption, text);
+    };
+    EXPECT_FALSE(answer([](QMessageBox& q) { QTest::keyClick(&q, Qt::Key_Escape); }));
+    EXPECT_FALSE(answer([](QMessageBox& q) { QTest::keyClick(&q, Qt::Key_Return); }));
+    EXPECT_TRUE(answer([](QMessageBox& q) {
+        for (QAbstractButton* b : q.buttons()) {
+            if (b != q.defaultButton())
+                b->click();
+        }
+    }));
+}
 } // namespace
